Several run-profile store tests claim that the file is left alone, or that it is saved, but they only compare its text or its modes. A refused command, a failed save or an unreadable file could therefore trigger a save of identical bytes without any test failing. A save skipped because nothing changed would go unnoticed too. The tests should tell a written file from an untouched one in the refusal, unreadable-file, failed-save, repeated-save and replacement cases, and also show that plain reads write nothing. The store's behaviour and the existing checks stay as they are.

The tests around refused and failed changes judge the store by what the file says afterwards. In the command-length test, each case ends with `EXPECT_EQ(read_text(file()), before)`. The unreadable-file test makes the same comparison against `text`, and the failed-save test compares with `before` again. Equal text proves that the final content is right, but it does not prove that nobody wrote the file.

The gap matters because the store writes a deterministic layout. If `set` refused a command but still saved the profiles it had just read, the new file would carry the same bytes as the old one. Take the test's refused command of 4001 bytes for `/long`. With such a faulty store, `describe(stored)` still gives the too-long error and `read_text(file())` still equals `before`, so the present lines pass although the file has been replaced.

The opposite mistake is just as invisible. The header of the store promises that the file is rewritten even when nothing changed. The test of entries without a command removes `/absent` and looks at the text, but that first rewrite also drops unknown fields, so it only shows that a save happens when the layout changes. A store that skipped a save producing identical bytes would pass.

What separates the two situations is the modification time. Comparing it directly before and after a call is not reliable, because file systems and kernels may stamp files with coarse clocks, and two writes a few microseconds apart can share one stamp. I therefore move the stamp one hour back first. Any later write or replacement gives the file a current time, which cannot be confused with the old one.

That becomes two small helpers next to the existing ones. `backdate` sets the time and returns the value it reads back, because a file system may round what it is given. `written_since` compares the present time with that value. It returns a `bool`, so the tests can use plain `EXPECT_TRUE` and `EXPECT_FALSE`, and no test depends on the test framework being able to print a file time.

I considered comparing inode numbers instead. That would catch a save through a temporary sibling followed by a rename, but it would miss a write in place, and an inode number can be reused after two replacements. The backdated time covers both ways of writing. It also works for folders, where creating or removing an entry updates the time. The only new dependency is `<chrono>`.

In the command-length test the stamp has to be set back inside the loop, since accepted cases do save the file. An accepted case should now show a written file, and a refused one should show an untouched file. With the 4001-byte command and the faulty store from above, the modification time would be current instead of an hour old, so `written_since(file(), old)` would be true and the refusal branch would fail. With the store as documented, it is false and the case passes.

The refusal branch deserves one more call. At present a command is only refused for `/long`, a key that has no profile at that moment. I also try the same command on `/k`, which already has one. The expected answer is the same error, and the text comparison that closes the loop then confirms that the profile of `/k` survived. The stamp check comes after both calls, because a write by either of them would leave the file with a current time.

The unreadable-file test has a second weakness. Its comment says that nothing, temporary files included, is written next to the file, but `names_in(data())` only lists what remains at the end. A temporary sibling that was created and removed again leaves no name behind. Backdating the folder closes that gap, because creating the sibling would already renew the folder's time. I take both stamps right after `write_file(text)`, so the test's own preparation does not count as a write.

In the failed-save test I want the file's stamp but not the folder's. The save does get as far as trying its temporary sibling there, and I do not want to pin down how it cleans up after that attempt. Storing `kept` again is a useful addition. The result would have the same bytes as the file already has, yet the save is still due and cannot succeed, so the answer must be the not-saved message. A store that skipped saves without a change would answer `ok` here.

For the rewrite itself, the test of entries without a command is the right place, because after its first removal the file is already in the store's own layout. Removing `/absent` once more and storing `r` for `/r` again both leave the text equal to the expected string. Each call gets its own fresh stamp, since a single stamp would only show that at least one of the two calls saved the file.

The replacement test checks modes 0600 and 0700 after loosening them to 0644 and 0755, but writing in place and then tightening the permissions would satisfy it as well. A hard link to the old file makes the difference visible. After the save, the second name should still read `{}` with mode 0644 and its old time, while the store's own path should be a different file with a current time. The link sits in the temporary directory outside the data folder, so it does not interfere with the store and is on the same file system.

Reads need the same treatment, because a `get` that tidied up the file would be a write nobody asked for. A short test covers this with compact JSON that a save would lay out differently. It reads a key with a command, one with a null command and an absent one, and then calls `load`, which should return two profiles. After that, the text and both stamps must be as before. Access times may move, but the helper looks only at the modification time.

None of these expectations asks for new behaviour. They follow from the documented promises that a refused command, a failed save or an unreadable file leaves the file as it was, and that a save is atomic. `os::write_atomic` most likely renames its sibling over the target, which is what the hard-link check relies on, and the failed-save test already depends on that sibling. All earlier checks stay in place, so the tests only become stricter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,6 +66,20 @@
   // `directory_iterator` order is unspecified; sorting makes the list comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Moves the modification time of a file or folder one hour back and returns it as the file system
+// keeps it, which may be rounded. Whatever writes or replaces the file afterwards gives it a
+// current time; for a folder, creating or removing an entry does.
+fs::file_time_type backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
+// Whether a file or folder was written after `backdate` returned `old` for it. A save of the very
+// bytes that were there before counts too, which a comparison of the text cannot show.
+bool written_since(const fs::path& path, fs::file_time_type old) {
+  return fs::last_write_time(path) != old;
 }
 
 // A data folder whose parents do not exist yet.
@@ -147,15 +162,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set back anew for each case, because the accepted ones save the file.
+    const auto old = backdate(file());
+    const auto old_folder = backdate(data());
     const auto stored = set(data(), "/long", c.command);
     if (c.stored) {
       ASSERT_TRUE(stored) << stored.error();
       EXPECT_EQ(stored->run->size(), 4000u);
+      EXPECT_TRUE(written_since(file(), old));
       // Removing the stored command returns the file to `before`, so the byte-for-byte check below
       // also holds for accepted cases.
       ASSERT_TRUE(set(data(), "/long", std::nullopt));
     } else {
       EXPECT_EQ(describe(stored), "error The run command is too long.");
+      // The same holds for a key that already has a command; the check of the text below shows
+      // that it keeps that command.
+      EXPECT_EQ(describe(set(data(), "/k", c.command)), "error The run command is too long.");
+      // A save without the refused command would write the text of `before` again, so the
+      // modification times have to show that there was none, not even of a temporary sibling.
+      EXPECT_FALSE(written_since(file(), old));
+      EXPECT_FALSE(written_since(data(), old_folder));
     }
     EXPECT_EQ(read_text(file()), before);
   }
@@ -196,7 +222,18 @@
   // Removing a key that has no profile still rewrites the file.
   EXPECT_EQ(describe(set(data(), "/absent", std::nullopt)), "ok {}");
   // The rewrite drops the unknown fields and the null run but keeps each entry as an empty object.
-  EXPECT_EQ(read_text(file()), "{\n  \"/e\": {},\n  \"/n\": {},\n  \"/r\": {\n    \"run\": \"r\"\n  }\n}");
+  const std::string rewritten = "{\n  \"/e\": {},\n  \"/n\": {},\n  \"/r\": {\n    \"run\": \"r\"\n  }\n}";
+  EXPECT_EQ(read_text(file()), rewritten);
+  // The file now has the layout of a save, so the next two calls change no byte of it. Each of
+  // them still saves, which only the modification time shows.
+  const auto before_removal = backdate(file());
+  EXPECT_EQ(describe(set(data(), "/absent", std::nullopt)), "ok {}");
+  EXPECT_TRUE(written_since(file(), before_removal));
+  EXPECT_EQ(read_text(file()), rewritten);
+  const auto before_repeat = backdate(file());
+  EXPECT_EQ(describe(set(data(), "/r", "r")), R"(ok {"run":"r"})");
+  EXPECT_TRUE(written_since(file(), before_repeat));
+  EXPECT_EQ(read_text(file()), rewritten);
   for (const char* key : {"/e", "/n", "/r"}) ASSERT_TRUE(set(data(), key, std::nullopt));
   EXPECT_EQ(read_text(file()), "{}");
 }
@@ -221,12 +258,18 @@
   for (const auto& text : contents) {
     SCOPED_TRACE(text);
     write_file(text);
+    const auto old = backdate(file());
+    const auto old_folder = backdate(data());
     EXPECT_EQ(describe(get(data(), "/k")), "error The saved run profiles could not be read.");
     EXPECT_EQ(describe(set(data(), "/k", "x")), "error The saved run profiles could not be read.");
     // Even a removal refuses rather than overwriting content it could not parse.
     EXPECT_EQ(describe(set(data(), "/k", std::nullopt)), "error The saved run profiles could not be read.");
     EXPECT_EQ(read_text(file()), text);
-    // Nothing, temporary files included, is written next to the unreadable file.
+    // The text was not written back either.
+    EXPECT_FALSE(written_since(file(), old));
+    // Nothing, temporary files included, is written next to the unreadable file. The folder's
+    // modification time would also show a sibling that was removed again.
+    EXPECT_FALSE(written_since(data(), old_folder));
     EXPECT_EQ(names_in(data()), std::vector<std::string>{"run-profiles.json"});
   }
 }
@@ -261,10 +304,15 @@
   const std::string before = read_text(file());
   // The sibling the new content is written to cannot be created.
   fs::create_directories(data() / "run-profiles.json.tmp" / "occupied");
+  const auto old = backdate(file());
   // The error is the save message, not the read message, so the existing file was read before the
   // write of the temporary sibling failed.
   EXPECT_EQ(describe(set(data(), "/k", "new")), "error The run command could not be saved.");
   EXPECT_EQ(describe(set(data(), "/k", std::nullopt)), "error The run command could not be saved.");
+  // Storing the command that is already there needs a save as well, so it fails alike.
+  EXPECT_EQ(describe(set(data(), "/k", "kept")), "error The run command could not be saved.");
+  // None of the three wrote the file by another way, not even with the bytes it had.
+  EXPECT_FALSE(written_since(file(), old));
   EXPECT_EQ(read_text(file()), before);
   // The old command still reads back, so no partial write replaced the file.
   EXPECT_EQ(describe(get(data(), "/k")), R"(ok {"run":"kept"})");
@@ -276,9 +324,36 @@
   // the folder.
   fs::permissions(file(), fs::perms(0644));
   fs::permissions(data(), fs::perms(0755));
+  // A second name for the old file, outside the data folder, shows what the save does to it.
+  const fs::path second = dir_ / "second";
+  fs::create_hard_link(file(), second);
+  const auto old = backdate(second);
   ASSERT_TRUE(set(data(), "/k", "x"));
   EXPECT_EQ(mode_of(file()), 0600u);
   EXPECT_EQ(mode_of(data()), 0700u);
+  // A new file took the place of the old one, which was neither written nor made private itself.
+  EXPECT_FALSE(fs::equivalent(file(), second));
+  EXPECT_TRUE(written_since(file(), old));
+  EXPECT_FALSE(written_since(second, old));
+  EXPECT_EQ(read_text(second), "{}");
+  EXPECT_EQ(mode_of(second), 0644u);
+}
+
+TEST_F(RunProfiles, ReadingWritesNeitherTheFileNorItsFolder) {
+  // Compact, unlike the layout of a save, so that a rewrite would change the text as well.
+  const std::string text = R"({"/k":{"run":"x"},"/e":{"run":null}})";
+  write_file(text);
+  const auto old = backdate(file());
+  const auto old_folder = backdate(data());
+  EXPECT_EQ(describe(get(data(), "/k")), R"(ok {"run":"x"})");
+  EXPECT_EQ(describe(get(data(), "/e")), "ok {}");
+  EXPECT_EQ(describe(get(data(), "/absent")), "ok {}");
+  const auto profiles = load(data());
+  ASSERT_TRUE(profiles) << profiles.error();
+  EXPECT_EQ(profiles->size(), 2u);
+  EXPECT_EQ(read_text(file()), text);
+  EXPECT_FALSE(written_since(file(), old));
+  EXPECT_FALSE(written_since(data(), old_folder));
 }
 
 TEST_F(RunProfiles, ConcurrentChangesAreNeverLostAndReadersNeverFail) {
